The attribute tests for MIDI 2.0 notes promise more than they check. The range test describes types 16–23 as having sub-rows but never looks at the sub-rows, so a breakdown that lost them would still pass. Type 32, which also splits its data, is missing there. The fall-back test claims keys on either side of each name table, yet most tables are tried on one side only, and a failure does not say which lookup was wrong. Please make these tests verify sub-row presence and widths, cover type 32, try both sides of each table, and identify the failing lookup.

The range test calls `attributeFields` for a list of attribute types, joins `typeText` and `dataText` with " | ", and compares the result with the expected text. That comparison is the only check in the loop. The comment above the table says that types 16–23 are articulation classes with sub-rows, but `fields.subRows` is never read. The test therefore trusts the words "with subfields:" and does not look at the rows those words announce.

A concrete input shows the fault. Suppose `attributeFields(23, 0)` returned the right type text and the data text "with subfields:", but an empty `subRows`. Under the present lines both strings match and the case passes, although the user would see a heading with nothing beneath it. The opposite fault passes as well: if type 5, whose expected text is "5 | 0", grew stray sub-rows, nothing in the loop would notice.

The declaration of `AttributeFields` already says what to expect: sub-rows have empty hex, their widths add up to 16, and they come most significant first. I can check that for each case in the table without knowing the wording of every sub-row. I give the case struct a `subRowBits` member that defaults to 0 and set it to 16 for the types that split their data. For `attributeFields(23, 0)` without sub-rows, the sum is then 0 against an expected 16, and the case fails.

A sum alone has one hole: a sub-row of width 0 on a plain type would leave the total at 0. So the loop also requires every sub-row to be wider than 0 bits, and with that in place a total of 0 can only mean that there are no sub-rows. The loop checks for empty hex too, since that is the remaining part of the declared contract that holds for every sub-row.

I considered deriving the expectation from the text, so that any case whose data text is "with subfields:" must have sub-rows. That would be shorter, but the expectation would then depend on the output under test. A value in the table states the intent directly. Because it has a default, the rows for plain types can stay as they are, and only the split types mention it.

The table also skips type 32. Its comment goes from 26–31 custom straight to 33, although the Drums Profile default note model is declared for attribute type 32 and splits its data. I add it with data 0x0FFF and a total of 16 bits. I also add type 3, which is the plain number just below the piano type 4, so that the lower edge of type 4 has a neighbour in the same way as its upper edge has type 5. Its data 0x1234 reads as 4660 in decimal. The comment has to name both new types, or it would describe the table wrongly.

The total still cannot tell whether the bits are divided correctly. `checkedRows` has the same limit, because it compares only the sum of the sub-row widths with the width of the parent. If the articulation data were divided as 4, 4, 1, 3, 1, 3 rather than 4, 4, 2, 2, 1, 3, the sum would be 16 both times. The window would then draw Direction and the reserved bits at the wrong widths. A separate test should therefore pin the individual widths in order.

For that test I use type 17 with 0xE0C9 and type 32 with 0x0FFF. In binary the first is 1110 0000 11 00 1 001, which reads as SubClass E, Variation 0, Direction 3, two reserved bits, Reset Round Robin 1 and String 1. The second is a four-bit Gesture of 0 followed by a twelve-bit Distance from Center of 4095. The widths are independent of the values, but these values make the division easy to follow by eye.

The fall-back test has a similar gap between comment and content. It says that keys just past either end of each table must give the fall-back text. However, `articulationDirectionName` is called only with 4, `articulationStringName` only with 8, and `drumsGestureName` only with -1. `articulationSubClassName` never gets a negative sub-class, nor an attribute type below 16. Only `articulationClassificationName` is tried on both sides, with 15 and 24. All these lookups take a plain `int`, so a missing lower-bound check would be an out-of-range read that this test does not provoke.

The declarations say that a key outside a table gives that table's fall-back text, so the missing sides have known answers. I add -1 for the sub-class, direction and string, type 15 for the sub-class lookup, and 16 for the gesture. For the upper side I take the first value that the bit field cannot hold: 16 for four bits, 8 for three, 4 for two. That choice does not depend on how many entries a table really has, which is safer than the phrase "just past", so I reword the comment to match.

The failure output of that test needs attention too. Each pair holds only the actual and the expected text, and most of them expect "Reserved". If `articulationDirectionName(4)` returned an empty string, the message would show "" against "Reserved" without saying whether a direction, a sub-class or a gesture was at fault. With more cases this gets worse, so each case carries the call it makes as text, and the assertion prints it.

All existing inputs and expectations remain, so nothing that is checked today is loosened. The expectations rest on the declared contracts and on the field layout I read from the two data values, so the tests should pass with the program as it stands. The width lists are the part I would confirm first by running them, since they are the strictest new expectation. The comment at the top of the file should mention the widths as well, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the labels that two-word MIDI 2.0 channel voice packets give through `checkedRows`. It
- * also calls `attributeFields` and the profile name lookups directly at the edges of their ranges.
+ * also calls `attributeFields` and the profile name lookups directly at the edges of their ranges,
+ * and checks how wide the sub-rows of split attribute data are.
  * Labels are joined by `labelsOf`, which marks attribute sub-rows with "> ".
  */
 #include <gtest/gtest.h>
@@ -69,24 +70,29 @@
 
 // The edges of each range of attribute types.
 TEST(MIDI2Rows, AttributeTypeRanges) {
-    // The ranges tested are 4 for piano, 5–15 as plain numbers, 16–23 for articulation classes
-    // with sub-rows, 24–25 reserved, 26–31 custom, 33 for drums excitation, and 34 again as plain
-    // numbers.
+    // The ranges tested are 3 as a plain number, 4 for piano, 5–15 as plain numbers, 16–23 for
+    // articulation classes with sub-rows, 24–25 reserved, 26–31 custom, 32 for the drums note
+    // model with sub-rows, 33 for drums excitation, and 34 again as plain numbers.
     const struct {
         int type;
         std::uint16_t data;
-        const char* texts; // type text | data text
+        const char* texts;           // type text | data text
+        std::int64_t subRowBits = 0; // all sub-rows together; 0 where there must be none
     } cases[] = {
+        {3, 0x1234, "3 | 4660"},
         {4, 0xFFFF, "Key Velocity (Piano Profile) | Key Velocity = 100.00%"},
         {5, 0, "5 | 0"},
         {15, 1, "15 | 1"},
         {16, 0,
-         "Articulation Classification: Core Sounds – Sustains and Strikes | with subfields:"},
-        {23, 0, "Articulation Classification: Effects and Noises | with subfields:"},
+         "Articulation Classification: Core Sounds – Sustains and Strikes | with subfields:", 16},
+        {23, 0, "Articulation Classification: Effects and Noises | with subfields:", 16},
         {24, 65535, "Reserved (Orchestral Articulation Profile) | 65535"},
         {25, 2, "Reserved (Orchestral Articulation Profile) | 2"},
         {26, 3, "Custom / Library / Device-Specific Sound (Orchestral Articulation Profile) | 3"},
         {31, 3, "Custom / Library / Device-Specific Sound (Orchestral Articulation Profile) | 3"},
+        {32, 0x0FFF,
+         "Default Note Model: Gesture + Distance from Center (Drums Profile) | with subfields:",
+         16},
         {33, 5,
          "Alternate Note Model: Excitation (Drums Profile) | not defined by the Drums "
          "Profile — see Excitation Per-Note Controller"},
@@ -95,24 +101,62 @@
     for (const auto& c : cases) {
         const auto fields = attributeFields(static_cast<std::uint8_t>(c.type), c.data);
         EXPECT_EQ(fields.typeText + " | " + fields.dataText, c.texts) << c.type;
+        std::int64_t subRowBits = 0;
+        for (const auto& subRow : fields.subRows) {
+            EXPECT_TRUE(subRow.hex.empty()) << c.type << ": " << subRow.label;
+            EXPECT_GT(subRow.bits, 0) << c.type << ": " << subRow.label;
+            subRowBits += subRow.bits;
+        }
+        EXPECT_EQ(subRowBits, c.subRowBits) << c.type;
+    }
+}
+
+// The width of each sub-row, most significant first. `checkedRows` compares only their sum.
+TEST(MIDI2Rows, AttributeSubRowWidths) {
+    // 0xE0C9 is SubClass E, Variation 0, Direction 3, two reserved bits, Reset Round Robin 1 and
+    // String 1. 0x0FFF is Gesture 0 and Distance from Center 4095.
+    const struct {
+        int type;
+        std::uint16_t data;
+        std::vector<std::int64_t> widths;
+    } cases[] = {
+        {17, 0xE0C9, {4, 4, 2, 2, 1, 3}},
+        {32, 0x0FFF, {4, 12}},
+    };
+    for (const auto& c : cases) {
+        const auto fields = attributeFields(static_cast<std::uint8_t>(c.type), c.data);
+        std::vector<std::int64_t> widths;
+        for (const auto& subRow : fields.subRows)
+            widths.push_back(subRow.bits);
+        EXPECT_EQ(widths, c.widths) << c.type;
     }
 }
 
 // Keys outside each name table, on either side, give its fall-back text.
 TEST(ProfileNames, FallBacks) {
-    // Keys just past either end of each table must give its fall-back text, including a negative
-    // drums gesture.
-    const std::pair<std::string_view, std::string_view> names[] = {
-        {articulationSubClassName(16, 16), "Reserved"},
-        {articulationSubClassName(24, 0), "Reserved"},
-        {articulationClassificationName(15), "Unrecognized Classification"},
-        {articulationClassificationName(24), "Unrecognized Classification"},
-        {articulationDirectionName(4), "Reserved"},
-        {articulationStringName(8), "Unrecognized"},
-        {drumsGestureName(-1), "Reserved"},
+    // Attribute types are tried at 15 and 24, around the articulation types 16–23. The other keys
+    // are tried at -1 and at the first value that their bit field cannot hold.
+    const struct {
+        const char* call;
+        std::string_view actual, expected;
+    } cases[] = {
+        {"articulationSubClassName(16, -1)", articulationSubClassName(16, -1), "Reserved"},
+        {"articulationSubClassName(16, 16)", articulationSubClassName(16, 16), "Reserved"},
+        {"articulationSubClassName(15, 0)", articulationSubClassName(15, 0), "Reserved"},
+        {"articulationSubClassName(24, 0)", articulationSubClassName(24, 0), "Reserved"},
+        {"articulationClassificationName(15)", articulationClassificationName(15),
+         "Unrecognized Classification"},
+        {"articulationClassificationName(24)", articulationClassificationName(24),
+         "Unrecognized Classification"},
+        {"articulationDirectionName(-1)", articulationDirectionName(-1), "Reserved"},
+        {"articulationDirectionName(4)", articulationDirectionName(4), "Reserved"},
+        {"articulationStringName(-1)", articulationStringName(-1), "Unrecognized"},
+        {"articulationStringName(8)", articulationStringName(8), "Unrecognized"},
+        {"drumsGestureName(-1)", drumsGestureName(-1), "Reserved"},
+        {"drumsGestureName(16)", drumsGestureName(16), "Reserved"},
     };
-    for (const auto& [actual, expected] : names)
-        EXPECT_EQ(actual, expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.call;
 }
 
 } // namespace
